The two balancete readers, `lerAte2015` and `ler2016`, each spell out the same opening steps and the same conversion of a row into a `TLinhaBalanceteXML`. That row is filled by position, so two amounts written in the wrong order would still compile. Any correction to the conversion has to be made twice.

Keep the shared opening steps and the row conversion in one place, with the row's fields filled by name, so that each reader states just what is particular to its layout. What `conferir` and `linha` receive must stay the same, including the empty description from `ler2016`.

Both functions start alike: they declare a reader, call `AbrirArquivo`, create a `TIdentificacaoXML` and set `Financeiro` from `IsValidXMLFinanceiro`. Both then end with a callback that builds a `TLinhaBalanceteXML` from seven values. Between the two row constructions, only the second and third values differ. The pre-2016 reader passes `b.Descricao` and `b.SaldoAnterior`, whereas the 2016 reader passes an empty `QString` and `b.SaldoInicial`. The account, debits, credits, closing balance and line number are written out identically.

The repetition matters mostly because of how the row is filled. The initializer is positional, and the description and the four amounts are all `QString` by the time they reach it. If someone exchanged `valor(b.Debitos)` and `valor(b.Creditos)` in one of the two copies, the compiler would accept it and only that layout would deliver wrong figures. The comment in `ler2016` about the empty text holding the place of the description warns about this fragility without removing it.

I therefore put the row conversion into one function, `linhaDe`. Both layouts' `TBalancete` classes derive from `ZQLeDIOPSFinanceiroComum::TBalanteceValores`' shared record type, which declares the common fields, so an ordinary function taking a reference to that base is enough and no template is needed. The description and the opening balance come in as separate parameters because the layouts differ there. Their types, `QString` and `TKVCurrency`, are different, so a call that exchanges them does not compile.

Inside `linhaDe` I use designated initializers. The program already relies on C++20, since the service registry uses `std::type_identity_t` and `TKVCurrency` declares `operator<=>`, so the syntax is available. Each value then stands beside the name of the field it fills, and a designator out of declaration order is an error in standard C++. The positional warning loses its purpose, and a short comment saying that this layout's description stays empty takes its place.

The opening steps go into a small template, `abrir`, which takes the reader by reference. It has to be a template because `IsValidXMLFinanceiro` is declared separately in each reader class and not in their common base, and moving it there would mean changing headers. The caller still declares the reader, so it lives through the later `LerBalancete` call and each call keeps a reader of its own. The remark that a file of another kind raises moves with the statement it describes, and it now stands over the one call that serves both layouts.

I considered going further and putting the whole sequence into one template, with lambdas for the identification and for the row. That would hide `conferir(id)` inside the helper and turn two short, readable functions into argument lists. The registration and the period really do differ: one reader has `Identificador.RegistroANS`, the other has `identificador.Registro` and a period that depends on `mensal`. I prefer to leave those assignments in the functions, followed by the visible call to `conferir` and then the rows.

A concrete pre-2016 row shows that the result holds. Take account "1.2", description "Caixa", opening balance 1234.5, debits 10, credits 0.05, closing balance 1244.45 and line 40. The present code gives `linha` the texts "1.2", "Caixa", "1234,5", "10", "0,05" and "1244,45", with `Linha` equal to 40. Under the new code `linhaDe` receives "Caixa" and 1234.5 as its two extra arguments, applies the same `valor` to the same four amounts, and produces the same row.

For the 2016 layout, suppose a row has the same amounts and the reader has filled its inherited `Descricao` with "Conta auxiliar". Today the row still arrives with an empty `Descricao`, because the code passes `QString()`. It would be easy to let `linhaDe` read `b.Descricao` itself, since the base class has that field, but then this text would start to reach the import. Passing the description explicitly preserves the empty value, and "1234,5" still arrives as `SaldoAnterior` although the reader calls it `SaldoInicial`.

The order of effects also has to survive. `AbrirArquivo` still runs before `IsValidXMLFinanceiro`, and both run before the registration and the period are read from the reader. An exception from either passes through `abrir` unchanged, so `conferir` is not reached in that case. A false `Financeiro` is still handed to `conferir` and not judged in the helper. If `conferir` throws, `LerBalancete` is not called and no row is delivered.

Since `linhaDe` names a type from the shared header, I include that header directly instead of depending on the two reader headers to bring it in. A useful test reads one small file per layout through the registered services, with four distinct amounts in a row, and compares every field of what `linha` receives. Distinct amounts matter because equal ones would hide an exchange. The 2016 case should carry a description in the file and expect an empty one, and a `conferir` that throws should leave `linha` uncalled.

@@ -11,6 +11,7 @@
 #include "periods/periods_xml_services.h"
 #include "xml/reading/zq_le_diops_financeiro.h"
 #include "xml/reading/zq_le_diops_financeiro2016.h"
+#include "xml/reading/zq_le_diops_financeiro_comum.h"
 #include "xml/reading/zq_le_diops_financeiro_lib.h"
 
 namespace XmlReadingServices {
@@ -23,6 +24,33 @@
 // The shortest exact text of the amount, with a decimal comma.
 QString valor(const TKVCurrency &v) { return KVDataAmount::ToText(v).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// Opens the file in leitor and starts its identification; the caller adds the registration and the
+// period, which each layout keeps its own way.
+template <class TLeitor>
+TIdentificacaoXML abrir(TLeitor &leitor, const QString &arquivo)
+{
+    leitor.AbrirArquivo(arquivo);
+    TIdentificacaoXML id;
+    // The identification of a file that is not a financial filing raises.
+    id.Financeiro = leitor.IsValidXMLFinanceiro();
+    return id;
+}
+
+// The row as the import takes it. The description and the opening balance are parameters because
+// the layouts differ in them.
+TLinhaBalanceteXML linhaDe(const ZQLeDIOPSFinanceiroComum::TBalanceteValores &b,
+                           const QString &descricao,
+                           const TKVCurrency &saldoAnterior)
+{
+    return TLinhaBalanceteXML{.Conta = b.Conta,
+                              .Descricao = descricao,
+                              .SaldoAnterior = valor(saldoAnterior),
+                              .Debitos = valor(b.Debitos),
+                              .Creditos = valor(b.Creditos),
+                              .SaldoFinal = valor(b.SaldoFinal),
+                              .Linha = b.Linha};
+}
+
 // The unnamed flag keeps the signature equal to that of ler2016; here the period is the reader's
 // Competencia whatever the caller passes.
 void lerAte2015(const QString &arquivo,
@@ -31,23 +59,14 @@
                 const PeriodsXmlServices::TAoLerLinhaXML &linha)
 {
     TZQLeDIOPSFinanceiro leitor;
-    leitor.AbrirArquivo(arquivo);
-    TIdentificacaoXML id;
-    // The identification of a file that is not a financial filing raises.
-    id.Financeiro = leitor.IsValidXMLFinanceiro();
+    TIdentificacaoXML id = abrir(leitor, arquivo);
     id.Registro = leitor.Identificador.RegistroANS;
     id.Periodo = leitor.Competencia;
     // Financeiro is not tested here, so a false value reaches conferir, which must throw to stop
     // the import before any row is delivered.
     conferir(id);
     leitor.LerBalancete([&](const ZQLeDIOPSFinanceiro::TBalancete &b) {
-        linha(TLinhaBalanceteXML{b.Conta,
-                                 b.Descricao,
-                                 valor(b.SaldoAnterior),
-                                 valor(b.Debitos),
-                                 valor(b.Creditos),
-                                 valor(b.SaldoFinal),
-                                 b.Linha});
+        linha(linhaDe(b, b.Descricao, b.SaldoAnterior));
     });
 }
 
@@ -57,24 +76,15 @@
              const PeriodsXmlServices::TAoLerLinhaXML &linha)
 {
     TZQLeDIOPSFinanceiro2016 leitor;
-    leitor.AbrirArquivo(arquivo);
-    TIdentificacaoXML id;
-    id.Financeiro = leitor.IsValidXMLFinanceiro();
+    TIdentificacaoXML id = abrir(leitor, arquivo);
     id.Registro = leitor.identificador.Registro;
     // With mensal, year 2016 and month 3 give "201603"; the padding keeps the month at two digits.
     id.Periodo = mensal ? leitor.identificador.Ano + KVString::StrZero(leitor.identificador.Mes, 2)
                         : leitor.Competencia;
     conferir(id);
     leitor.LerBalancete([&](const ZQxmlFinanceiro2016::TBalancete &b) {
-        // Fields are filled by position: the empty text holds the place of the description, and
-        // without it the amounts would shift.
-        linha(TLinhaBalanceteXML{b.Conta,
-                                 QString(),
-                                 valor(b.SaldoInicial),
-                                 valor(b.Debitos),
-                                 valor(b.Creditos),
-                                 valor(b.SaldoFinal),
-                                 b.Linha});
+        // The description stays empty for this layout, whatever the reader holds in Descricao.
+        linha(linhaDe(b, QString(), b.SaldoInicial));
     });
 }
 
